When a track line breaks the grammar, LuGPSModel turns it into a sample without a fix and says nothing, so a route with missing points gives no clue about which line was dropped or why. We want an optional diagnostic, silent by default, giving the line's recorder time and the first fault found. Coordinates should stay out of it, and the samples must not change.

The constructor folds six conditions into one boolean, `onGrammar`: the status, whether a position was read, the two hemisphere letters, and the minutes of latitude and longitude. When any of them fails, the status becomes 'V' and the letters 'N' and 'E'. From then on, the sample looks like one recorded without a fix. Callers such as the GPX writer and the trip code judge samples by `status() == 'A'`, so they skip it. Whoever investigates a gap in a route cannot tell a camera that had no reception from a line that the reader refused, because the boolean does not keep which condition failed.

I replace the boolean with a function, `offGrammar()`, which returns the first fault as text, or null for a line that is on the grammar. The alternative is to keep `onGrammar` and work out the reason in a second chain of checks inside the failing branch. That would state the grammar twice, and the message could drift away from the decision. With one function, the decision and its explanation come from the same tests. They run in the same order as the present conditions, on letters that have already been made capitals.

Some refused lines are ordinary: caches from older builds can hold many of them, and a warning for each one would flood the output. I therefore use `qCDebug` with a logging category whose threshold is `QtInfoMsg`, so nothing appears until someone enables `track.gpsmodel.debug=true` in the Qt logging rules. The message has to be written before the letters are overwritten, otherwise it would always report 'V', 'N' and 'E'. The time and the letters go through `QByteArray`, because `QDebug` quotes it and escapes unprintable bytes, which a damaged line may well contain. I leave the coordinates out, since a log may be passed on and they say where someone drove. The fault text is enough to explain the decision.

Take a line with time 20240102030405, status 'A', latitude 3959.5 N and longitude 11599.457 E. The longitude splits into 115 degrees and 99.457 minutes, so `wholeMinutes` fails. Today the sample becomes 'V' in silence. With the category enabled, the sample is the same, and the message gives the time, "longitude below 0 or its minutes 60 or more", status "A" and letters "N" "E". If the status is 'X' instead, the fault is "status neither A nor V", even when the longitude is also wrong, because only the first fault is reported. A line that stops before its position may show the default letters 'N' and 'E' rather than letters it held, but its fault text already says that no position was read.

A test should pin down that refused lines still give status 'V', letters 'N' and 'E' and a zero position, whether or not the category is enabled. With it enabled, one line for each fault should produce the matching text, and a valid 'A' line and a valid 'V' line should produce no message. It is also worth checking that nothing is written under the default rules.

@@ -4,6 +4,9 @@
 #include "LuChinaLocation.h"
 #include "LuFixRange.h"
 #include "LuTrackLine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,29 @@
     LuFixRange::split(value, degrees, minutes);
     return minutes < 60.0;
 }
+
+// Debug messages are off unless the logging rules turn them on: a track
+// cached by an older build may hold many lines off the grammar.
+Q_LOGGING_CATEGORY(gpsModelLog, "track.gpsmodel", QtInfoMsg)
+
+// The first fault that puts a line off the grammar, its letters already
+// capitals; null for a line on it.
+const char *offGrammar(char status, bool positioned, char ns, char ew, double rawLat, double rawLon)
+{
+    if (status != 'A' && status != 'V')
+        return "status neither A nor V";
+    if (!positioned)
+        return "no complete time and position";
+    if (ns != 'N' && ns != 'S')
+        return "latitude letter neither N nor S";
+    if (ew != 'E' && ew != 'W')
+        return "longitude letter neither E nor W";
+    if (!wholeMinutes(rawLat))
+        return "latitude below 0 or its minutes 60 or more";
+    if (!wholeMinutes(rawLon))
+        return "longitude below 0 or its minutes 60 or more";
+    return nullptr;
+}
 }
 
 LuGPSModel::LuGPSModel(const char *line)
@@ -85,9 +111,10 @@
     m_status = capital(m_status);
     m_ns = capital(m_ns);
     m_ew = capital(m_ew);
-    const bool onGrammar = (m_status == 'A' || m_status == 'V') && positioned && (m_ns == 'N' || m_ns == 'S')
-        && (m_ew == 'E' || m_ew == 'W') && wholeMinutes(rawLat) && wholeMinutes(rawLon);
-    if (!onGrammar) {
+    if (const char *fault = offGrammar(m_status, positioned, m_ns, m_ew, rawLat, rawLon)) {
+        // Without the coordinates: a log may be passed on.
+        qCDebug(gpsModelLog) << "Line at" << QByteArray(m_dateTime) << "taken as no fix:" << fault << "- status"
+                             << QByteArray(1, m_status) << "letters" << QByteArray(1, m_ns) << QByteArray(1, m_ew);
         m_status = 'V';
         m_ns = 'N';
         m_ew = 'E';
